A memory card can be pulled while a program is still listing one of its folders. Today such a search can end with "no more files", so the caller takes a cut-off listing for a complete one. It can also skip entry after entry and record a reading trouble for each.

A search in a removed card should fail with error 21, as other calls on the card's paths do, both when it begins and when it continues. It should record no troubles for the entries. A card that is pulled while the root is being listed should simply be left out.

The loop in `FolderSearch::next` runs until `reader_.next()` has no further name. Then it looks only at `reader_.error()`: 0 and `-ENOENT` both become `ERROR_NO_MORE_FILES`, and anything else goes through `ioError`. The lines never ask whether the mounted folder that holds the searched folder is still there. For the root this is fine, but a removable card can disappear between two calls.

Elsewhere the platform is clear about this case. `ce/file.h` promises that calls on a removed card's paths fail with error 21, and `resolvePath` returns 21 for such a path. A search that is already open doesn't go through `resolvePath` again, so it misses that check. The caller then gets whatever the host happens to report for a folder whose medium is gone.

The worst result is the silent one. Suppose a search for `*` in a card's folder has returned 40 entries when the card is pulled, and the reader then stops with `-ENOENT`. The present return statement gives `ERROR_NO_MORE_FILES`, exactly as for a complete listing. A backup that trusts this would treat the remaining files as nonexistent. With the new lines, `isInPlace()` returns false at that point, and the same call returns 21.

The noisy result comes from names that the reader has already buffered. If the status read of `a.jpg` fails with `-EIO`, `describe` currently notes a reading trouble for `a.jpg` and returns false, and the loop goes on to the next buffered name. Every further name can fail in the same way, so one pulled card can become a long list of unreadable files. Under the new lines, the first such failure finds the card gone, nothing is noted, and `next` returns 21.

`MountedFolder` already offers what I need. `isInPlace()` asks the host whether the medium is still mounted, and if it isn't, it marks the folder as gone from then on. `isGone()` only reads that mark. So I can ask the host where a failure or the end makes the question relevant, and use the cheap flag in the loop. For a folder that isn't removable, `isInPlace()` is documented to return true always, so searches elsewhere keep their present results.

I considered asking the host before every entry. That would add a host call per name on a card, and it would still leave a gap between the check and the status read. Asking after a failure is cheaper and also more accurate, because the answer then describes a moment after the failed call. The loop condition `!mount_->isGone()` covers the case where another thread, or an earlier call, has already found the card missing.

The end of the folder needs the question even when the reader reports no error. Some file systems probably skip blocks that they can't read and then end the folder normally, so an error of 0 doesn't prove that the listing is complete. This costs one `isInPlace()` at the end of a search on a card, which seems a fair price for a trustworthy "no more files". If the card is in place, the mapping of 0, `-ENOENT` and other errors stays as it is.

`describe` and `attributes` have signatures that the header fixes, so I can't return a richer result from them. The gone mark solves this. `describe` returns false as it does for any entry that isn't listed, and the loop condition then sees the mark and leaves. This also covers `-ENOENT` from a status read: on a card in place it still means that the entry was deleted, and it still isn't noted.

The stored attributes need the same treatment. At present a failure there is noted, and the entry is listed anyway, without its stored bits. On a removed card that would hand out an entry with incomplete attributes just before the search fails. I therefore read the attributes before filling the rest of `found`, and give up if the card has turned out to be gone. For a failure on a card that is still in place, the note and the listed entry remain as today.

Listing the root is slightly different, because there `mount_` is the root and the card is the local `mount`. The search itself is healthy, so 21 would be wrong: the card should be left out, as `nextMount` already does when `findMount` no longer gives the same object. The helper `attributes` asks `mount_`, which is the wrong folder for this question. So `nextMount` reads the stored attributes itself and asks the card. That repeats the short call of `attributesOf`, which I prefer to changing a member that the header declares.

In `beginSearch`, the card can vanish after `resolvePath` has succeeded. An `ERROR_FILE_NOT_FOUND` from opening the folder currently becomes `ERROR_PATH_NOT_FOUND`, which tells the caller that the folder doesn't exist. Both later failures, that of `nameInFolder` and that of the opening, now pass through one small function that replaces the error with 21 if the card is gone. On a card in place, a missing folder still gives `ERROR_PATH_NOT_FOUND`.

I define 21 as a constant in the anonymous namespace and say in its comment where the value comes from. If `ce/error.h` already has a name for it, that name would be better, which still has to be checked. `FindNextFileW` is documented with errors 6, 18, 31 and 87, so 21 is new for an open search, but it follows the general promise about cards. A caller that treats anything except 18 as a failure probably needs no change.

Lifetimes and locking look safe. The search holds its card through `mount_`, and `nextMount` holds the listed card through its local `mount`, so the folder objects stay in use during each check. `next` already holds `mutex_`, and the gone mark is atomic. A repeated `next` after the removal returns 21 again, because the mark is permanent and the loop isn't entered.

Tests should remove a card in the middle of a search and expect 21 from the next call, with no trouble recorded for the remaining names. They should also cover a status read that fails on a removed card, and one that fails on a card in place, where the trouble must still be recorded and the search must go on. A third group should delete the searched folder on a card in place and still expect `ERROR_NO_MORE_FILES`. For the root, a card that is pulled between `findMount` and the status read should be missing from the listing, while the other entries still appear.

@@ -5,6 +5,9 @@
  * names from the FolderReader into device names, filters them by the pattern and fills the find
  * data from a status read of the entry. Failed status or attribute reads are noted as reading
  * troubles and skip the entry.
+ *
+ * If the folder is on a card that was removed, beginSearch and next() fail with error 21, and no
+ * troubles are noted for its entries. A card that is removed while the root is listed is left out.
  */
 #include "folder_search.h"
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The error of calls on the paths of a removed card (ce/file.h). resolvePath returns the same number.
+constexpr DWORD CardRemoved = 21;
+
+// Returns `error`, or CardRemoved if `mount` is a card that was removed. Without its medium, the host can report nearly
+// any error for a call in the folder, or none at all. So the host is asked about the medium after the call. A folder
+// that isn't removable is always in place.
+DWORD errorUnlessRemoved(MountedFolder& mount, DWORD error)
+{
+    return mount.isInPlace() ? error : CardRemoved;
+}
+
 void describeStatus(const HostStatus& status, std::uint64_t size, std::u16string_view name, WIN32_FIND_DATAW& found)
 {
     found.ftCreationTime = creationTime(status);
@@ -71,7 +85,16 @@
     // listed mounts are used.
     if (isRoot_ && nextMount(found))
         return 0;
-    while (const auto hostName = reader_.next()) {
+    while (!mount_->isGone()) {
+        const auto hostName = reader_.next();
+        if (!hostName) {
+            // -ENOENT ends the search like a clean end, since getdents64 reports it for a folder deleted
+            // during the search; any other errno becomes the returned error. On a removed card even a
+            // clean end can come too early, so it counts only if the card is still in place.
+            const int error = reader_.error();
+            return errorUnlessRemoved(*mount_,
+                                      error == 0 || error == -ENOENT ? ERROR_NO_MORE_FILES : ioError(error));
+        }
         if (isRoot_ && hiddenByMount(*hostName))
             continue;
         const std::u16string name = text::toDeviceName(*hostName);
@@ -80,9 +103,9 @@
         if (name.size() < MAX_PATH && matchesPattern(name, pattern_) && describe(*hostName, name, found))
             return 0;
     }
-    // -ENOENT ends the search like a clean end, since getdents64 reports it for a folder deleted
-    // during the search; any other errno becomes the returned error.
-    return reader_.error() == 0 || reader_.error() == -ENOENT ? ERROR_NO_MORE_FILES : ioError(reader_.error());
+    // The card was found missing by describe(), by an earlier call or by another thread. Names that
+    // the reader still has in its block are of no use to the caller.
+    return CardRemoved;
 }
 
 bool FolderSearch::nextMount(WIN32_FIND_DATAW& found)
@@ -98,24 +121,37 @@
             continue;
         HostStatus status = {};
         if (const int result = readStatus(mount->folder(), "", status); result != 0) {
-            noteUnread(mount->name(), result);
-            continue;
+            // A card that was removed after findMount is left out, like one that was removed before.
+            if (mount->isInPlace())
+                noteUnread(mount->name(), result);
+            continue;
+        }
+        // attributes() isn't used here, because it asks whether mount_ is in place. That is the root,
+        // and not the listed folder.
+        const StoredAttributes stored = storedAttributes(mount->folder(), "", status);
+        if (stored.error != 0) {
+            if (!mount->isInPlace())
+                continue;
+            noteUnread(mount->name(), stored.error);
         }
         describeStatus(status, 0, mount->name(), found);
-        found.dwFileAttributes =
-            attributes(mount->folder(), "", mount->name(), status) | (mount->isCard() ? FILE_ATTRIBUTE_TEMPORARY : 0);
+        found.dwFileAttributes = attributesOf(status, stored.bits, mount->name().starts_with(u'.')) |
+                                 (mount->isCard() ? FILE_ATTRIBUTE_TEMPORARY : 0);
         return true;
     }
     return false;
 }
 
 // Fills `found`. Returns false if the entry isn't to be listed. Such an entry is of another type than wanted, was
-// deleted after the folder was read, or has a status that can't be read. In the last case, the failure is noted.
+// deleted after the folder was read, or has a status that can't be read. In the last case, the failure is noted. Also
+// returns false if a read fails because the card was removed. Then nothing is noted, and mount_ is gone (isGone), so
+// that next() ends the search.
 bool FolderSearch::describe(std::string_view hostName, std::u16string_view name, WIN32_FIND_DATAW& found)
 {
     HostStatus status = {};
     if (const int result = readStatus(reader_.folder(), hostName.data(), status); result != 0) {
-        if (result != -ENOENT)
+        // isInPlace() comes first, because -ENOENT can also be the result of a removed card.
+        if (mount_->isInPlace() && result != -ENOENT)
             noteUnread(name, result);
         return false;
     }
@@ -125,8 +161,12 @@
         return false;
     // For a file, a size the open-files table holds for its key replaces the host's size.
     const std::uint64_t size = isFile(status) ? table_.sizeOfWritten(keyOf(status)).value_or(status.stx_size) : 0;
+    const DWORD bits = attributes(reader_.folder(), hostName.data(), name, status);
+    // Without the card, the stored attributes may be missing from `bits`.
+    if (mount_->isGone())
+        return false;
     describeStatus(status, size, name, found);
-    found.dwFileAttributes = attributes(reader_.folder(), hostName.data(), name, status);
+    found.dwFileAttributes = bits;
     return true;
 }
 
@@ -134,7 +174,8 @@
                                const HostStatus& status) const
 {
     const StoredAttributes stored = storedAttributes(folder, hostName, status);
-    if (stored.error != 0)
+    // If the card was removed, isInPlace() marks it as gone, and describe() drops the entry.
+    if (stored.error != 0 && mount_->isInPlace())
         noteUnread(name, stored.error);
     return attributesOf(status, stored.bits, name.starts_with(u'.'));
 }
@@ -157,13 +198,15 @@
     const HostPath folder = resolvePath(nameStart == 0 ? u"\\" : pathWithPattern.substr(0, nameStart));
     if (folder.error != 0)
         return {folder.error, nullptr};
+    // The card can be removed after resolvePath has found it, so later failures are checked for that.
     if (const DWORD error = OpenFiles::instance().nameInFolder(folder); error != 0)
-        return {error, nullptr};
+        return {errorUnlessRemoved(*folder.mount, error), nullptr};
     Descriptor opened(
         openBelow(folder.mount->folder(), folder.isMount() ? "." : folder.below.c_str(), O_RDONLY | O_DIRECTORY));
     if (!opened) {
         const DWORD error = platformError(opened.get());
-        return {error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, nullptr};
+        return {errorUnlessRemoved(*folder.mount, error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error),
+                nullptr};
     }
     return {0, std::make_shared<FolderSearch>(folder, std::move(opened), std::u16string(pattern), wanted)};
 }
